When a library holds more than 64 folders, the song browser gives its places to the first 64 in folder order, whether or not they load. Folders that cannot be loaded can therefore push playable songs out of the list, and if none of the first 64 loads, the list is empty although songs follow. Playable songs should get the places first, with unloadable folders taking only what is left. Folders without a place should still be reported. A library of up to 64 folders, or one whose folders all load, should list what it does today, without reading more folders.

The scan decides which folders belong in the table before it knows anything about them. It walks the listing, copies each folder name into `entries`, and once `count` reaches `kBLLoadMaxEntries`, which is 64, every later name goes straight into `beyond`. Only afterwards does a second loop call `loadHeader` and `tempoUsable` to find out which of the 64 are songs. The limit is therefore applied to names, and a folder that turns out to be broken keeps its place.

Take a library with 70 folders, where `A01` to `A64` hold nothing that loads and `Song1` to `Song6` are good. Listings come in byte order, so the present code stores `A01` to `A64` and pushes the six songs into `beyond`. None of the 64 loads, `anyLoaded` stays false, and `count` is set to 0. The user sees an empty list for a library with six playable songs in it.

A milder case is the same fault. If ten of the first 64 folders are broken and ten good songs come after them, the list shows ten error names and leaves out ten songs. An error name is still worth showing, because it tells the user that a folder is damaged, but it should not cost a playable song its line.

The cause is the order of the two steps, so the cure is to read first and hand out places afterwards. Places go to the folders that load, and the remaining ones go to broken folders in listing order. In the first example all 70 folders are read, six of them load, and 58 places are left. The table then holds `A01` to `A58` and the six songs, while `A59` to `A64` end up in `beyond`.

Reading every folder of a very large library would be a poor trade when the answer is already settled. Once 64 songs have loaded, no later folder can get a place, whatever it contains, so reading can stop there. A library of 70 good songs then reads exactly 64 headers, as it does now, and the last six names go to `beyond` unread. More than 64 headers are read only when broken folders stand among the earlier ones, which is precisely when the extra reading is needed.

I considered simply dropping broken folders once the library exceeds 64. That is shorter, but it would hide damage the list reports today even when there is room for it. Raising `kBLLoadMaxEntries` is no answer either: the constant belongs to a header that sizes other tables, and a larger number only moves the point at which the same fault appears.

I also considered sorting the names with the list's own comparison before choosing, so that numbered songs would be cut by number. That would change which songs a library of more than 64 good folders shows. It is a separate decision from the one about broken folders, so I keep the listing's order as the rule among songs and among broken folders alike.

The bookkeeping needs the names, the entries read so far and the number of songs among them. The panel's class cannot gain members here, and none are needed, because this state lives only as long as one scan. A small local type in the unnamed namespace, `FolderScan`, holds it and answers when reading is done, what comes next and who gets a place. The header loading and the status text stay in `scanFolder`, since they go through the panel's own functions.

The table is filled in one pass over the names, in listing order, instead of writing the songs first and the broken folders after them. `BL_SortEntries` runs straight afterwards, but two names might compare as equal there, and keeping the incoming order means such a pair probably comes out as it does now. The same pass puts the folders without a place into `beyond` in listing order as well.

The pass cannot overrun the table. Reading stops as soon as `songs` reaches 64, so the number of songs is at most 64, and the room for broken folders is 64 minus that number. Together they never exceed `kBLLoadMaxEntries`. When the songs alone fill the table, the room is 0, and every broken folder and every unread name goes to `beyond`.

The progress percentage needs some care, because reading may now end before the last folder. Dividing by the number of folders alone would show 22% after 16 of 70 good songs, where the present code shows 25%, and it would stop well short of the end. I take the larger of two shares: folders read out of all folders, and songs found out of 64 places. With 16 good songs out of 70 that gives 25% again, and with 64 folders or fewer the first share is always at least as large, so the figure is the same as before. Both shares only grow, so the percentage never runs backwards, and the division is safe because it is asked for only while an unread folder remains.

Small libraries come out the same. With three folders of which one is broken, all three are read, two songs leave room for 62 broken folders, and all three are placed, the broken one under its error name. With no folders the loop does not run and the count is 0. When nothing loads at all, the list still stays empty, now decided by `scan.songs` being 0, and any names past the 64th still land in `beyond`.

Files and names beginning with a dot are skipped exactly as before, so they neither take a place nor appear in `beyond`. Folders from `leftOut`, whose names cannot be addressed, are still collected in `unnamed`. One internal difference is that `entries` is now written after the reading instead of during it. That should be harmless, because the comment on the scan's start says the list is redrawn empty before the folder is read, but it is worth checking that nothing else looks at the table meanwhile.

A test should build a library with 64 unloadable folders followed by a few good songs and expect 64 entries, with every good song among them and loadable. A second one should use more than 64 good songs and expect the first 64 of the listing, which pins that nothing changes there. A third, with 64 folders or fewer and one of them broken, should still find the broken folder in the list with `loadable` at 0.

@@ -1,5 +1,6 @@
 // The song browser's list: its source, scanning a library folder into the
-// entry table, the nine lines and their arrows.
+// entry table, which folders get a place there, the nine lines and their arrows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,70 @@
     std::vector<KelFolderEntry> entries;
     return KEL_ListFolder(folder, entries);
 }
+
+// One reading of a library folder: its song folders, what was found in those read so far, and
+// which of them get a place in the list's table. Folders that load are called songs here, the
+// others broken.
+struct FolderScan {
+    std::vector<std::string> names;  // the candidates, in the listing's order
+    std::vector<BLLoadEntry> read;   // the first of them, as far as they were read
+    int songs = 0;                   // how many of those read are songs
+
+    // Files and names beginning with '.' are no candidates.
+    explicit FolderScan(const std::vector<KelFolderEntry>& found)
+    {
+        for (const KelFolderEntry& e : found)
+            if (e.folder && e.name[0] != '.') names.push_back(e.name);
+    }
+
+    // Once songs alone fill the table, no later folder can get a place, so the rest stay unread.
+    bool done() const { return read.size() >= names.size() || songs >= kBLLoadMaxEntries; }
+
+    // The next folder to read, with only its folder name set. Not to be asked when done.
+    BLLoadEntry next() const
+    {
+        BLLoadEntry entry;
+        std::snprintf(entry.folder, sizeof entry.folder, "%s", names[read.size()].c_str());
+        return entry;
+    }
+
+    void add(const BLLoadEntry& entry)
+    {
+        read.push_back(entry);
+        if (entry.loadable) ++songs;
+    }
+
+    // Reading ends with the last folder or with a table full of songs, so the nearer end counts:
+    // 16 folders read of 64 show 25%, and so do 16 songs found among 70 folders. Not to be asked
+    // when done.
+    int percent() const
+    {
+        const int ofFolders = static_cast<int>(read.size() * 100 / names.size());
+        const int ofPlaces = songs * 100 / kBLLoadMaxEntries;
+        return std::max(ofFolders, ofPlaces);
+    }
+
+    // Every song read gets a place; broken folders get the places left, the first ones first.
+    // The table keeps the listing's order, and the folders without a place go to beyond. Returns
+    // the number of places taken, at most kBLLoadMaxEntries.
+    int16_t fillTable(BLLoadEntry* table, std::vector<std::string>& beyond) const
+    {
+        int brokenRoom = kBLLoadMaxEntries - songs;
+        int16_t count = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            bool placed = false;
+            if (i < read.size()) {
+                placed = read[i].loadable || brokenRoom > 0;
+                if (placed && !read[i].loadable) --brokenRoom;
+            }
+            if (placed)
+                table[count++] = read[i];
+            else
+                beyond.push_back(names[i]);
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -187,42 +252,32 @@
         // leftOut receives the entries the listing could not return; the folders among them are
         // reported as not shown.
         KEL_ListFolder(listFolder, found, &leftOut);
-        int16_t count = 0;
-        // A name with the path separator, or too long, cannot be addressed as one folder.
+        // A name with the path separator, or too long, cannot be addressed as one folder; beyond
+        // takes the folders that get no place in the table.
         std::vector<std::string> unnamed, beyond;
         for (const KelFolderEntry& e : leftOut)
             if (e.folder) unnamed.push_back(e.name);
-        for (const KelFolderEntry& e : found) {
-            // Files and names beginning with '.' are skipped; past 64 folders the names are only
-            // collected for the report.
-            if (!e.folder || e.name[0] == '.') continue;
-            if (count >= kBLLoadMaxEntries) {
-                beyond.push_back(e.name);
-                continue;
-            }
-            entries[count] = BLLoadEntry{};
-            std::snprintf(entries[count].folder, sizeof entries[count].folder, "%s", e.name.c_str());
-            ++count;
-        }
-        bool anyLoaded = false;
-        for (int16_t i = 0; i < count; ++i) {
+        // The folders are read before any gets a place, so that a broken one never takes the
+        // place of a song further down the listing.
+        FolderScan scan(found);
+        while (!scan.done()) {
             char progress[64];
-            // count is at least 1 inside the loop; entry 16 of 64 shows 25%.
-            std::snprintf(progress, sizeof progress, "Loading folder... %d%%", i * 100 / count);
+            std::snprintf(progress, sizeof progress, "Loading folder... %d%%", scan.percent());
             setStatus(progress);
-            BLLoadEntry& entry = entries[i];
+            BLLoadEntry entry = scan.next();
             // A song without a tempo it can be played at cannot be loaded either.
             if (loadHeader(entry.folder, *info_) && info_->tempoUsable()) {
                 BL_LoadDisplayName(info_->title, entry.folder, entry.name, sizeof entry.name);
                 entry.loadable = 1;
-                anyLoaded = true;
             } else {
                 BL_LoadErrorName(entry.folder, entry.name, sizeof entry.name);
                 entry.loadable = 0;
             }
-        }
+            scan.add(entry);
+        }
+        int16_t count = scan.fillTable(entries, beyond);
         // When no folder loads, the list stays empty rather than showing only error names.
-        if (!anyLoaded) count = 0;
+        if (scan.songs == 0) count = 0;
         setStatus("Sorting folder...");
         BL_SortEntries(entries, count);
         page.count = count;
